CreateStore and ReadAllRows can pass off part of a store as the whole. ReadAllRows stops quietly at a read error and returns the rows it has so far, and it cuts a key at its first zero byte. CreateStore ignores a refused binding, and when it fails it leaves ItemTable behind, so a second try on the same path fails too. A failed read or binding should raise std::runtime_error, as should a row whose key is NULL. Keys should come back whole, and a failed CreateStore should leave no table.

ReadAllRows loops while sqlite3_step returns SQLITE_ROW and then returns rows. The loop therefore ends in the same way for two different reasons: SQLITE_DONE, which means that the table is finished, and any error code, which means that it is not. With a damaged page in the middle of the table, the caller gets a shorter vector and no hint that rows are missing. Tests use this function to judge what a store contains, so a quiet short answer is the worst one it can give.

The key has a smaller version of the same problem. It is assigned from a plain const char*, so std::string measures it up to the first zero byte. The value is read with sqlite3_column_bytes and does not have this limit. The write side binds row.key with its explicit size, so such a key is stored in full and only loses its tail when it is read.

CreateStore has two gaps of its own. The results of sqlite3_bind_text, sqlite3_bind_blob64 and sqlite3_bind_null are thrown away, and only the result of sqlite3_step is checked. If SQLite refuses a value, for instance because it exceeds the length limit, the parameter probably ends up as NULL. The strict table then rejects the row with a constraint message that hides the real cause. The loose table, which is chosen when some row has no value, accepts the NULL, and the data is lost without any error.

The other gap is the position of BEGIN. It comes after the table has been created, and the comment there says outright that a failing insert rolls back the rows while the table stays. The file left behind looks like a valid empty store. It also blocks a retry, because the next CreateStore on that path runs CREATE TABLE ItemTable against a table that already exists.

For the table, I move BEGIN up so that it follows the encoding pragma and precedes the first CREATE TABLE. SQLite treats schema changes as part of a transaction, so the create, the possible drop and second create, and the inserts all stand or fall together. The pragma stays outside, in front of the transaction, because it only has to come before the first table. No explicit ROLLBACK is needed: closing the connection discards an open transaction, and the owning pointers already close it when an exception passes through.

I considered deleting the file when CreateStore fails. That would be wrong for a path that already held a database, since the function opens with READWRITE as well as CREATE and would then destroy something it did not make. The rollback handles both cases. For a path that did not exist before, an empty file may remain, but it contains no table, and a second call can fill it.

Checking more result codes by hand would repeat the same throw with the same sqlite3_errmsg suffix several more times. I therefore put the comparison into one small helper, Expect, which takes the result code, the wanted code and a name for the step. Exec and Prepare use it with the SQL text as that name, so their messages keep the form they have now. The insert step passes "insert", which also gives the same prefix as today. The wanted code has to be a parameter because binding succeeds with SQLITE_OK, while an insert and a finished read succeed with SQLITE_DONE.

Binding moves into BindRow, where both parameters are checked before the statement is stepped. The handling of an empty value stays: it is still bound as "" with length 0, so it becomes a zero-length blob and not NULL. The key still goes through sqlite3_bind_text with its size cast to int. Callers use short keys such as "slot_1", so I see no reason to change that call.

ReadKey asks for the text first and for its length second. That order matters, because the database is UTF-16 and the length must be the one of the UTF-8 text that sqlite3_column_text has just produced. If the text pointer is null, ReadKey throws. The key in StoreRow is a plain std::string, so it cannot express NULL, and turning NULL into an empty key would invent a row that the store does not have. The loose table has no constraint against a NULL key, so a file made elsewhere could contain one.

Take a store written with one row whose key is the three bytes a, zero, b and whose value is "v". Under the present lines, ReadAllRows returns one row with the key "a", of length 1. With ReadKey the length comes from sqlite3_column_bytes, which is 3, so the key that comes back equals the one that was written. For a key such as "slot_1" both ways give the same six characters.

Now take a new path and a list in which the second insert fails. Today the first call throws with the prefix "insert: ", and the file keeps an empty ItemTable. A second call with good rows then throws from the CREATE TABLE statement, because the table exists. With the wider transaction the first call throws in the same way, but the table is rolled back with the rows, so the second call creates it and commits.

Callers that work today should notice nothing. A successful CreateStore runs the same statements in the same order except for BEGIN, so it yields the same table and the same rows. A path that already has an ItemTable is still refused by the first CREATE TABLE. ReadAllRows returns the same rows in rowid order whenever the read reaches its end and no key contains a zero byte. Only a caller that has been living with a truncated read, a refused binding or a NULL key will now see an exception, and that is the intent.

Tests should pin down the key with a zero byte as a round trip through both functions. For the read error, a test can write enough rows to fill several pages, overwrite one of the later pages in the file, and expect std::runtime_error where a shorter vector comes back today. A NULL key can be inserted through SQLite directly into a loose table, with the same expectation. A failing insert is harder to provoke through CreateStore; a value beyond SQLite's length limit should do it, at the cost of a lot of memory, and the test should then retry the same path with ordinary rows.

@@ -4,6 +4,9 @@
  * Open and their statement from Prepare, as owning pointers that also clean up when an exception
  * is thrown. Both declare the connection before the statement, so the statement is finalized
  * first; sqlite3_close refuses to close while a statement is still open.
+ *
+ * Neither of the two passes off part of a store as the whole. CreateStore makes the table and its
+ * rows in one transaction, and ReadAllRows throws unless it gets to the end of the table.
  */
 #include "StoreWriter.h"
 
@@ -36,16 +39,48 @@
   return db;
 }
 
+// Throws unless a call gave the wanted result code. The message names the step and adds SQLite's
+// own description of the error.
+void Expect(sqlite3* db, int rc, int wanted, const char* step) {
+  if (rc != wanted) throw std::runtime_error(std::string(step) + ": " + sqlite3_errmsg(db));
+}
+
 void Exec(sqlite3* db, const char* sql) {
-  if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK)
-    throw std::runtime_error(std::string(sql) + ": " + sqlite3_errmsg(db));
+  Expect(db, sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK, sql);
 }
 
 Stmt Prepare(sqlite3* db, const char* sql) {
   sqlite3_stmt* raw = nullptr;
-  if (sqlite3_prepare_v2(db, sql, -1, &raw, nullptr) != SQLITE_OK)
-    throw std::runtime_error(std::string(sql) + ": " + sqlite3_errmsg(db));
+  Expect(db, sqlite3_prepare_v2(db, sql, -1, &raw, nullptr), SQLITE_OK, sql);
   return Stmt(raw);
+}
+
+// Binds a row to the two parameters of the insert. A refused binding throws, because the
+// statement would otherwise run without that part of the row.
+void BindRow(sqlite3* db, sqlite3_stmt* insert, const StoreRow& row) {
+  Expect(db,
+         sqlite3_bind_text(insert, 1, row.key.data(), static_cast<int>(row.key.size()),
+                           SQLITE_TRANSIENT),
+         SQLITE_OK, "bind key");
+  int rc = SQLITE_OK;
+  // A null pointer would bind NULL, so an empty value passes "" with length 0 and becomes a
+  // zero-length blob.
+  if (row.value)
+    rc = sqlite3_bind_blob64(insert, 2, row.value->empty() ? "" : row.value->data(),
+                             row.value->size(), SQLITE_TRANSIENT);
+  else
+    rc = sqlite3_bind_null(insert, 2);
+  Expect(db, rc, SQLITE_OK, "bind value");
+}
+
+// The key of the current row, whole even when it contains a zero byte. StoreRow cannot express a
+// NULL key, so a row that has one throws.
+std::string ReadKey(sqlite3_stmt* select) {
+  // The text is fetched before its length, so that the length is the one of the UTF-8 text.
+  const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(select, 0));
+  if (text == nullptr)
+    throw std::runtime_error("read ItemTable: a key is NULL or cannot be converted");
+  return std::string(text, static_cast<std::size_t>(sqlite3_column_bytes(select, 0)));
 }
 
 }  // namespace
@@ -54,6 +89,9 @@
   Db db = Open(path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
   // Must come before the first table is created, since the encoding is fixed from then on.
   Exec(db.get(), "PRAGMA encoding = 'UTF-16le';");
+  // All that follows is one transaction. If a step throws, closing the connection rolls back the
+  // table along with the rows, so a later call can use the same path.
+  Exec(db.get(), "BEGIN;");
   Exec(db.get(),
        "CREATE TABLE ItemTable (key TEXT UNIQUE ON CONFLICT REPLACE, "
        "value BLOB NOT NULL ON CONFLICT FAIL);");
@@ -66,23 +104,12 @@
     Exec(db.get(), "DROP TABLE ItemTable;");
     Exec(db.get(), "CREATE TABLE ItemTable (key TEXT, value BLOB);");
   }
-  // If an insert throws, closing the connection rolls back the rows, but the table stays.
-  Exec(db.get(), "BEGIN;");
   Stmt insert = Prepare(db.get(), "INSERT INTO ItemTable (key, value) VALUES (?, ?);");
   for (const StoreRow& row : rows) {
     // A statement that has been stepped must be reset before it can be bound again.
     sqlite3_reset(insert.get());
-    sqlite3_bind_text(insert.get(), 1, row.key.data(), static_cast<int>(row.key.size()),
-                      SQLITE_TRANSIENT);
-    // A null pointer would bind NULL, so an empty value passes "" with length 0 and becomes a
-    // zero-length blob.
-    if (row.value)
-      sqlite3_bind_blob64(insert.get(), 2, row.value->empty() ? "" : row.value->data(),
-                          row.value->size(), SQLITE_TRANSIENT);
-    else
-      sqlite3_bind_null(insert.get(), 2);
-    if (sqlite3_step(insert.get()) != SQLITE_DONE)
-      throw std::runtime_error(std::string("insert: ") + sqlite3_errmsg(db.get()));
+    BindRow(db.get(), insert.get(), row);
+    Expect(db.get(), sqlite3_step(insert.get()), SQLITE_DONE, "insert");
   }
   Exec(db.get(), "COMMIT;");
 }
@@ -91,9 +118,10 @@
   Db db = Open(path, SQLITE_OPEN_READONLY);
   Stmt select = Prepare(db.get(), "SELECT key, value FROM ItemTable ORDER BY rowid;");
   std::vector<StoreRow> rows;
-  while (sqlite3_step(select.get()) == SQLITE_ROW) {
+  int rc = SQLITE_OK;
+  while ((rc = sqlite3_step(select.get())) == SQLITE_ROW) {
     StoreRow row;
-    row.key = reinterpret_cast<const char*>(sqlite3_column_text(select.get(), 0));
+    row.key = ReadKey(select.get());
     // The type is checked because sqlite3_column_blob returns null for a zero-length blob as well
     // as for NULL.
     if (sqlite3_column_type(select.get(), 1) != SQLITE_NULL) {
@@ -103,6 +131,8 @@
     }
     rows.push_back(std::move(row));
   }
+  // The loop also ends on an error, and then rows holds only what came before it.
+  Expect(db.get(), rc, SQLITE_DONE, "read ItemTable");
   return rows;
 }
 
